The print selection test tries only one page number out of range, and never checks that a refusal or Cancel leaves the stored page label alone. Cover a number below the lower limit too, and pin that refused or cancelled input never reaches the next printout's label.

The refusal part of this test types 100000 into control 1003 and calls accept(). It then checks that the dialog is still visible, that the range message was recorded, and that the focus is on the field. This proves the upper limit of 99999 and nothing below 0, since the 0 typed afterwards is a legal value. It also never looks at Seiten_Nr or Seiten_Praefix after the refusal. A dialog that stored the typed values first and complained afterwards would pass, because the accepted 0 and "Blatt" overwrite whatever leaked. The Cancel part has a similar gap: it types 7 as page number and checks Seiten_Nr, but leaves control 1013 untouched, so a label written on Cancel would go unnoticed.

I run the refusal for two texts, 100000 and -1, with the same checks for both. Both are whole numbers outside 0 to 99999, so both should meet the same range message. The recorded messages have to be emptied before each accept(); otherwise the message from 100000 would satisfy the check for -1. I stay in the existing test instead of writing a new one, because the open dialog and the stored values are already there. Text that is no number at all is a different refusal with its own wording, so I leave it out of this loop.

Before the loop I type "Anlage" into control 1013, so every refused accept() has a changed label beside the bad number. With -1, the present lines say nothing. The new lines expect an open dialog, the range message, focus on 1003, Seiten_Nr still 3 and Seiten_Praefix still "Page:". Those two stored values come from the start of the test and should survive the accepted dialogs before this point, since each dialog fills its controls from the shared variables and OK writes them back.

For Cancel, Seiten_Praefix is known to be "Blatt" from the check just above. Typing "Anlage" next to the 7 and clicking button 2 must leave "Blatt" in place, while Druck_Auswahl still ends at 0. The valid path with 0 and "Blatt" keeps its checks, which also shows that the dialog remains usable after two refusals. The comments on the limits and on Cancel need to mention the label as well. The program itself needs no change, as the dialog's rules check the entries separately from writing them back.

@@ -217,12 +217,19 @@
   }
   DruckDlgAuswahl d;
   d.open();
-  // One above the upper limit; the 0 typed later is the lower limit and is taken.
-  E<QLineEdit>(&d, 1003)->setText("100000");
-  d.accept();
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_TRUE(Meldung_enthaelt("Geben Sie eine ganze Zahl zwischen 0 und 99999 ein."));
-  EXPECT_EQ(d.focusWidget(), E(&d, 1003));
+  // One above the upper limit and one below the lower; the 0 typed later is the lower limit and is
+  // taken. A refusal stores neither the number nor the label typed beside it.
+  E<QLineEdit>(&d, 1013)->setText("Anlage");
+  for (const char *t : {"100000", "-1"}) {
+    E<QLineEdit>(&d, 1003)->setText(t);
+    dienste().Meldungen.clear();
+    d.accept();
+    EXPECT_TRUE(d.isVisible()) << t;
+    EXPECT_TRUE(Meldung_enthaelt("Geben Sie eine ganze Zahl zwischen 0 und 99999 ein.")) << t;
+    EXPECT_EQ(d.focusWidget(), E(&d, 1003)) << t;
+    EXPECT_EQ(Seiten_Nr, 3) << t;
+    EXPECT_EQ(Seiten_Praefix, "Page:") << t;
+  }
   E<QLineEdit>(&d, 1003)->setText("0");
   E<QLineEdit>(&d, 1013)->setText("Blatt");
   d.accept();
@@ -230,13 +237,15 @@
   EXPECT_EQ(Seiten_Praefix, "Blatt");
 
   // Cancel ends at 0 and not at the old 5, so nothing stays selected for printing; the 7 typed as
-  // page number is dropped.
+  // page number and the label typed beside it are dropped.
   Druck_Auswahl = 5;
   DruckDlgAuswahl c;
   c.open();
   E<QLineEdit>(&c, 1003)->setText("7");
+  E<QLineEdit>(&c, 1013)->setText("Anlage");
   E<QPushButton>(&c, 2)->click();
   EXPECT_EQ(Druck_Auswahl, 0);
+  EXPECT_EQ(Seiten_Praefix, "Blatt");
   EXPECT_EQ(Seiten_Nr, 0);
 }
 
